The fuzzer's failure reports are hard to act on, and one failure never gets its own report. A mismatch prints the function's name with a literal "(...)" for its arguments, and the message is cut at the first zero byte. An iterator that never ends is meant to stop the run, but it is quietly counted as an ordinary failed iterator. Both failures should stop the run with the exact call as Lua source that can be pasted and run again, followed by the whole message in printable characters. Long inputs must not be mistaken for endless iterators.

The driver has two findings to report: a mismatch between the two libraries, and an iterator that does not stop. Both end in `std::abort()` after an `fprintf`, so the text on stderr is the first thing anyone reads. Today that text is thin for a mismatch, and for an endless iterator it does not appear at all. I treat the two as one job, because the result should be a single way of reporting a failing call.

The endless iterator case is a real bug. The loop calls `error("endless iterator")` once `steps` passes 65536, and the code after the `pcall` tests `err == "endless iterator"`. In Lua, `error` with the default level puts the position in front of a string message. So `err` holds something like `[string "..."]:`, a line number and then the words, and the comparison is always false. The outer `error(err)` is therefore never reached.

Suppose `codes` on the text "abc" answered the same pair forever. Under the present lines the inner function fails at step 65537, the comparison fails, and `"failed"` is appended to `r`. For a function outside the pattern group nothing is compared afterwards, so the input passes. For `gmatch` on ASCII text the problem could still surface as a mismatch, but under the wrong name. The comment beside `lua_pcall`, which says that only an endless iterator gets there, describes something that does not happen.

The smallest correct repair is to pass level 0 to both `error` calls. The message then stays exactly "endless iterator", the comparison holds, and the text that leaves the driver has no position in it. Searching `err` for the words would also work, but it would keep a position in the report that only points into the driver's own source, and that helps nobody.

Once the check works, its threshold matters. A legitimate iterator can take about one step per byte of its text, plus one for an empty match at the end. A fixed 65536 would then flag a correct iterator on a text longer than that, which a run with a large maximum input length can produce. I make the limit 65536 plus the lengths of the text arguments. For "abc" the limit is 65539, so a truly endless iterator is stopped at step 65540, while a long text gets room for every byte.

The mismatch report has two weaknesses of its own. It prints `name` followed by a literal `(...)`, so the arguments have to be worked out by hand from the input bytes: the three-bit kinds, the integer table and the text lengths. It also prints the driver's answer with `%s`, which stops at the first zero byte, although the texts are arbitrary bytes and captures can contain zeros.

Take `match` with the subject `a`, zero byte, `b` and the pattern `.+`. If the two libraries disagreed there and ours gave the whole subject, the present output would be `match(...): mismatch: true,a` and nothing more. The other library's answer would be lost entirely. With the new lines the same failure starts with `utf8.match("a\000b", ".+"): mismatch: true,a\000b vs ` and goes on with the other answer. The first part can be pasted into a Lua state where `utf8` is this library.

To keep the printed source and the pushed value from drifting apart, I produce both in the same place. Small helpers push a value and answer its source, and the `switch` appends that answer to `call`. The alternative is to format the arguments inside the Lua driver with `%q`. That leaves bytes above 127 raw, and the driver could not recover the source of the table and the function from the values, so their text would have to be written twice. With `push_source`, one constant is both evaluated and printed.

Some literals need care. The smallest integer cannot be written as its digits: Lua reads 9223372036854775808 as a float because it exceeds the largest integer, and the minus sign is applied afterwards. The pasted argument would then have a different type from the one that failed, so that value is written as `math.mininteger`. Fractions are printed with `%.17g`, which is enough digits to read back the same double.

For texts, every byte outside printable ASCII becomes a backslash and exactly three decimal digits. The fixed width matters: a zero byte followed by the character `1` must become `\0001`, because the shorter `\01` would be read as the single byte 1. Quotes and backslashes get a backslash in front. The message goes through the same function, so terminal control characters and invalid UTF-8 in a result become readable too. The price is that a quote in the message also appears escaped, which I accept for having one rule.

Reporting itself moves into one function that takes whatever is on top of the stack. It uses `luaL_tolstring` with a length, so zero bytes survive and an error value that is not a string cannot hand a null pointer to the printing code. In `LLVMFuzzerTestOneInput` the two separate blocks become one condition: either `lua_pcall` fails or the driver has answered a string. In both cases the run still ends with an abort.

What must not change is how an input is read. The argument kinds, the order in which integers are taken and the choice of text by `next_text++ % 3` remain, so a saved corpus makes the same calls as before. The source text is now built for every input that reaches the driver, including those that pass. That costs little next to compiling the driver, which already happens for every such input. Keeping decoded arguments in a structure to format them later would save that work, but it would need a second `switch` over the same kinds.

A crash inside the library, as opposed to a finding of the driver, still ends the process before any report is written. Printing each call beforehand would cover it, but it would flood stderr on a normal run, so I leave it out.

To check this, I would temporarily put a function in the `utf8` table whose iterator never returns nil, and expect the abort with the call and the words "endless iterator". A wrong `match` would exercise the other path. The arguments worth trying are a zero byte before a digit, a quote, a byte above 127, the smallest integer, a fraction and the table. Each printed call should load as Lua source and give the same argument values. A correct iterator over a text longer than 65536 bytes should pass.

@@ -5,6 +5,8 @@
 //   bytes 7-8   the lengths of the first two texts; the rest of the input is the third
 // Iterators that a function answers are run to their end. On ASCII text the pattern functions
 // must answer what Lua's string library answers for the same arguments.
+// A mismatch or an endless iterator stops the run and prints the call as Lua source, so that it
+// can be pasted into a state where utf8 is this library.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,16 @@
     "next",   "width", "widthindex", "ncasecmp", "find",   "gmatch",  "gsub",   "match",
 };
 
-// Answers nothing, or "mismatch" and what both libraries gave.
+// Answers nothing, or "mismatch" and what both libraries gave. Fails with "endless iterator" if an
+// iterator takes more steps than the texts can account for.
 constexpr const char* kDriver = R"~(
 local name = ...
 local args = table.pack(select(2, ...))
+-- An iterator moves on through its text, so a long text may take as many steps as it has bytes.
+local limit = 65536
+for i = 1, args.n do
+    if type(args[i]) == "string" then limit = limit + #args[i] end
+end
 local function run(lib)
     local r = table.pack(pcall(lib[name], table.unpack(args, 1, args.n)))
     if r[1] and type(r[2]) == "function" then
@@ -36,12 +44,13 @@
             for a, b in f, s, c do
                 steps = steps + 1
                 r[#r + 1] = tostring(a) .. "/" .. tostring(b)
-                if steps > 65536 then error("endless iterator") end
+                -- Level 0: no position in front of the text, which is compared below.
+                if steps > limit then error("endless iterator", 0) end
             end
         end)
         r[2] = "iterator"
         r[#r + 1] = ok and "end" or "failed"
-        if not ok and err == "endless iterator" then error(err) end
+        if not ok and err == "endless iterator" then error(err, 0) end
     end
     local parts = {}
     for i = 1, math.max(r.n, #r) do parts[i] = tostring(r[i]) end
@@ -61,6 +70,10 @@
 // The kind of argument i (0-3): 0 ends the arguments, then nil, an integer, a text, true, a
 // number with a fraction, a table and a function (both for gsub's replacement).
 int kind_of(unsigned shape, int i) { return static_cast<int>((shape >> (3 * i)) & 7u); }
+
+// The table maps every key to itself; a number key (a position capture) too.
+constexpr const char* kTableSource = "setmetatable({}, {__index = function(_, k) return k end})";
+constexpr const char* kFunctionSource = "function(first) return first end";
 
 lua_Integer integer_at(std::uint8_t byte) {
     static constexpr lua_Integer kEdges[] = {
@@ -102,6 +115,57 @@
     return work > 1e7;
 }
 
+// The text as it is written between the quotes of a Lua string. A byte that is not printable ASCII
+// always takes three digits, so that a digit after it is not read as part of its number.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), "\\%03u", static_cast<unsigned>(byte));
+            out += digits;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Each of the push functions pushes one value and answers the Lua source of that value.
+std::string push_integer(lua_State* L, lua_Integer value) {
+    lua_pushinteger(L, value);
+    // Lua reads the digits of the smallest integer as a float.
+    return value == LUA_MININTEGER ? "math.mininteger" : std::to_string(value);
+}
+
+std::string push_number(lua_State* L, lua_Number value) {
+    lua_pushnumber(L, value);
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.17g", static_cast<double>(value));
+    return digits;
+}
+
+std::string push_text(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    return '"' + escaped(text) + '"';
+}
+
+std::string push_source(lua_State* L, const char* source) {
+    const std::string chunk = std::string("return ") + source;
+    if (luaL_dostring(L, chunk.c_str()) != LUA_OK) std::abort();
+    return source;
+}
+
+// Stops the run with the failing call and what went wrong, which is on top of the stack.
+[[noreturn]] void report(lua_State* L, const std::string& call) {
+    size_t length = 0;
+    const char* what = luaL_tolstring(L, -1, &length);
+    std::fprintf(stderr, "%s: %s\n", call.c_str(), escaped(std::string_view(what, length)).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -135,48 +199,43 @@
     if (luaL_loadstring(L, kDriver) != LUA_OK) std::abort();
 
     lua_pushstring(L, name);
+    std::string call = std::string("utf8.") + name + "(";  // the same call as Lua source
     int count = 1, next_integer = 0, next_text = 0;
     for (int i = 0; i < 4; ++i) {
         const int kind = kind_of(shape, i);
         if (kind == 0) break;
+        if (i > 0) call += ", ";
         switch (kind) {
             case 1:
                 lua_pushnil(L);
+                call += "nil";
                 break;
             case 2:
-                lua_pushinteger(L, integer_at(integers[next_integer++]));
-                break;
-            case 3: {
-                const std::string& text = texts[next_text++ % 3];
-                lua_pushlstring(L, text.data(), text.size());
-                break;
-            }
+                call += push_integer(L, integer_at(integers[next_integer++]));
+                break;
+            case 3:
+                call += push_text(L, texts[next_text++ % 3]);
+                break;
             case 4:
                 lua_pushboolean(L, 1);
+                call += "true";
                 break;
             case 5:
-                lua_pushnumber(L, static_cast<lua_Number>(integer_at(integers[next_integer++])) + 0.5);
+                call += push_number(L, static_cast<lua_Number>(integer_at(integers[next_integer++])) + 0.5);
                 break;
             case 6:
-                // Every key maps to itself; a number key (a position capture) too.
-                if (luaL_dostring(L, "return setmetatable({}, {__index = function(_, k) return k end})") !=
-                    LUA_OK)
-                    std::abort();
+                call += push_source(L, kTableSource);
                 break;
             default:
-                if (luaL_dostring(L, "return function(first) return first end") != LUA_OK) std::abort();
+                call += push_source(L, kFunctionSource);
                 break;
         }
         ++count;
     }
-    if (lua_pcall(L, count, 1, 0) != LUA_OK) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::abort();  // the driver catches every error of the library: only an endless iterator gets here
-    }
-    if (lua_isstring(L, -1)) {
-        std::fprintf(stderr, "%s(...): %s\n", name, lua_tostring(L, -1));
-        std::abort();
-    }
+    call += ")";
+    // The driver catches every error of the library: it fails only on an endless iterator, and
+    // answers a text only for a mismatch.
+    if (lua_pcall(L, count, 1, 0) != LUA_OK || lua_isstring(L, -1)) report(L, call);
     lua_close(L);
     return 0;
 }
